The tests of the plant view hardly look at its controller table. They count its rows once, and nothing checks which address a row carries or which state it shows. A table that calls a failed controller "odpowiada" would pass, although that column tells the operator which controller is down. Please cover the addresses and states as the view shows them: when a controller answers, when it fails and before it is polled. Also cover controllers in different states side by side, with only the failed one's slave stale, a swap of states, and an address leaving the list.

The only check on the controller table is the one that ends the window test: `rowCount()` of the model behind `controllerView()` must be 2. That proves that each of the two listed addresses gets a row, but it says nothing about what the rows contain. The checks next to it, and those in the refresh test, are about the tabs, the refresh count, the slave table, the selected slave and the chart.

The gap matters because the state column is the operator's first sign that a controller is down. `live_tables.h` documents three words for it: "odpowiada", "błąd" and "nieodpytany". It also promises one row per address in polling order. The view could mix up the two models, read the wrong column or stop refreshing the controller table, and the present checks would still pass as long as the row count stayed right.

I want to read the table through the Qt model that the view draws from. `PlantView` exposes its slave model through `slaves()`, but for controllers it offers only `controllerView()`. I could cast that view's model to `LiveTableModel` and look at its cells, or call `controllerTable` directly. The cast ties the test to the concrete model class, and the direct call bypasses the view, which is the thing under test. Asking the model for display text checks what the operator actually reads.

A small helper, `controllerStates`, turns each row into one string with the address, a space and the state. Comparing the whole list at once covers the number of rows, their order, the addresses and the states. I convert to `std::string` because GoogleTest prints a vector of those readably when a comparison fails. The header gives the state column as `kControllerStateColumn`; the address is the first column, so index 0 is enough for it.

The refresh test already moves one controller from answered to failed, so it is the natural place to check the words during those transitions. After the wait for the 21.5 degree reading, the list must be "127.0.0.2 odpowiada". After the wait for the stale row without data, it must be "127.0.0.2 błąd". No further wait should be needed, because `refresh` is declared to read the sources and show them. Everything runs on one thread, so a predicate cannot run halfway through a refresh.

One controller cannot show that states are kept apart, so a third test uses three. The first answered and announced slave 4, the second failed and announced slave 7, and the third has no status entry at all, which `PlantSources` defines as never polled. The expected list is "127.0.0.2 odpowiada", "127.0.0.3 błąd", "127.0.0.4 nieodpytany". Slave 7 must be `Stale` and slave 4 must not be. Both slaves have a published value, so the difference in tone comes from their controllers and not from missing data.

The same test then swaps the first two outcomes. This catches a view that fills the controller table once and never updates it, and one that handles a failure but not a recovery. The test waits for the exact new list and then looks both slave rows up again, since a refresh may have replaced the rows that earlier pointers referred to. Slave 4 must now be stale and slave 7 must not. Finally the last address leaves the list, and the table must shrink to the first two rows with their states unchanged.

This test shows the view on its own, without a tab widget, because hiding and tabs are not its subject. The callback captures the store, the addresses and the status map by reference, so those locals are declared before the view and outlive it. I let the view refresh by itself instead of calling `refresh()`, so the changes arrive the way they do in use. Each wait returns as soon as its condition holds, so the cost is probably a few refresh periods.

To see the difference, take the window test with its two addresses and suppose the view wrongly showed "odpowiada" in both rows. The present check compares 2 with 2 and passes. With the new comparison, the expected "127.0.0.2 nieodpytany" and "127.0.0.3 nieodpytany" do not match and the test fails, printing both lists. The row count check stays, since it says plainly what the comment above it describes.

I leave the drawn colours of the controller rows alone. The view's interface does not say in what form the model returns them, so a check would rest on a guess. The comment at the top of the file introduces the tests one by one, so it needs a sentence about the third. No production code has to change: every expectation follows from what the headers already promise about the two tables.

@@ -2,7 +2,8 @@
  * Drives the plant view inside a real Qt event loop and checks when it refreshes and what its
  * tables show. The view pulls its data through a callback, so the first test changes plain local
  * data and then runs events until the change appears. The second test builds the whole window and
- * reaches the view through its tabs. Everything happens on one thread, so the view's timers
+ * reaches the view through its tabs. The third shows the view alone, over local data again, with
+ * three controllers in different states. Everything happens on one thread, so the view's timers
  * advance only while a helper is processing events.
  */
 #include "qt/plant_view.h"
@@ -45,6 +46,20 @@
     return nullptr;
 }
 
+using States = std::vector<std::string>;
+
+// Every row of the controller table as the view shows it, "<address> <state>", in its order.
+States controllerStates(const PlantView& view) {
+    const QAbstractItemModel* model = view.controllerView()->model();
+    States states;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString address = model->index(row, 0).data().toString();
+        const QString state = model->index(row, kControllerStateColumn).data().toString();
+        states.push_back((address + QLatin1Char(' ') + state).toStdString());
+    }
+    return states;
+}
+
 }  // namespace
 
 // Nobody calls refresh: the shown tab follows the plant by itself, once a second; hidden, it
@@ -80,6 +95,7 @@
         const TableRow* row = rowOf(*view, 4);
         return row && row->cells[kSlaveFirstChannelColumn].text == tenthsText(215);
     }));
+    EXPECT_EQ(controllerStates(*view), States{"127.0.0.2 odpowiada"});
     EXPECT_EQ(view->selectedSlave(), 4);
     EXPECT_FALSE(view->chart().samples().empty());
 
@@ -93,6 +109,7 @@
     }));
     // One cell spans all the channel columns when there is no data.
     EXPECT_EQ(view->slaveView()->columnSpan(0, kSlaveFirstChannelColumn), kChannelCount);
+    EXPECT_EQ(controllerStates(*view), States{"127.0.0.2 błąd"});
 
     tabs.setCurrentWidget(other);
     // Read after the switch and before any further events, so earlier refreshes cannot disturb the
@@ -125,4 +142,46 @@
     EXPECT_LE(columns, slaves->viewport()->width());
     // One row for each listed address, though no controller has been polled.
     EXPECT_EQ(view->controllerView()->model()->rowCount(), 2);
+    EXPECT_EQ(controllerStates(*view), (States{"127.0.0.2 nieodpytany", "127.0.0.3 nieodpytany"}));
 }
+
+// One controller answers, one fails, one was never polled: each row shows its own state, only the
+// failed one's slave is stale, and both tables follow when the states or the list change.
+TEST(PlantViewWindow, TellsTheControllersApartAndFollowsThem) {
+    // Declared before the view, whose callback captures them by reference.
+    auto store = std::make_unique<MeasurementStore>();
+    std::vector<std::string> addresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    std::map<std::string, ControllerStatus> status;
+    status["127.0.0.2"].lastTurn = TurnOutcome::Answered;
+    status["127.0.0.2"].headerSlaves.set(4);
+    status["127.0.0.3"].lastTurn = TurnOutcome::Failed;
+    status["127.0.0.3"].headerSlaves.set(7);
+    // Both slaves hold a value, so only their controllers tell them apart.
+    for (int slave : {4, 7}) {
+        store->measurement.valueTenths[slave][0] = 215;
+        store->updateRegisters(slave);
+    }
+    PlantView view([&] { return PlantSources{addresses, status, *store}; });
+    view.resize(860, 560);
+    view.show();
+    ASSERT_TRUE(runEventsUntil([&] { return view.refreshes() >= 1; }));
+    EXPECT_EQ(controllerStates(view),
+              (States{"127.0.0.2 odpowiada", "127.0.0.3 błąd", "127.0.0.4 nieodpytany"}));
+    ASSERT_TRUE(rowOf(view, 4) && rowOf(view, 7));
+    EXPECT_TRUE(rowOf(view, 4)->cells[0].tone != Tone::Stale);
+    EXPECT_TRUE(rowOf(view, 7)->cells[0].tone == Tone::Stale);
+
+    // The first one fails and the second one answers again.
+    status["127.0.0.2"].lastTurn = TurnOutcome::Failed;
+    status["127.0.0.3"].lastTurn = TurnOutcome::Answered;
+    const States swapped{"127.0.0.2 błąd", "127.0.0.3 odpowiada", "127.0.0.4 nieodpytany"};
+    ASSERT_TRUE(runEventsUntil([&] { return controllerStates(view) == swapped; }));
+    ASSERT_TRUE(rowOf(view, 4) && rowOf(view, 7));
+    EXPECT_TRUE(rowOf(view, 4)->cells[0].tone == Tone::Stale);
+    EXPECT_TRUE(rowOf(view, 7)->cells[0].tone != Tone::Stale);
+
+    // The last address leaves the list, and its row leaves the table.
+    addresses.pop_back();
+    ASSERT_TRUE(runEventsUntil([&] { return controllerStates(view).size() == 2; }));
+    EXPECT_EQ(controllerStates(view), (States{"127.0.0.2 błąd", "127.0.0.3 odpowiada"}));
+}
